The failure tests for wux render and wux view leave gaps around bad input. For --size, a width of 0 is refused, but a zero height, a side over 8192 and the accepted extremes of 1 and 8192 are unchecked. No input is a WUX file cut short, unreadable files are given only to render and missing ones only to view. No failing view run has an existing HTML page to preserve, and the input file is compared by size alone. Please cover these cases, so that a regression cannot destroy a user's file or move a limit unnoticed.

The failure test runs a table of command lines and checks the exit code, a piece of the message, and that out.png still reads "old". That structure is sound, and what it lacks is rows and one or two sharper checks. The rows that matter most are those where a user is likely to go wrong: a size just past the limit, a file that was only partly copied, and a failed view over a page that already exists.

The size rows are "0x10" and "big". The first triggers the message "each side must be 1 to 8192 pixels", but it exercises only the lower bound, and only on the width. If the upper bound were lost, or if the height were not checked, the size rows would still pass. I add "10x0", "8193x10" and "10x8193", so each side is tried just outside each end of the range. All three expect exit code 64 and the same message, because the message states one range for both sides.

Refusals alone do not fix a limit. A comparison that wrongly excluded 8192 would still refuse 8193, and one that wrongly excluded 1 would still refuse 0. So I also want a test that draws the red box at 1x1, 8192x1 and 1x8192. It checks that the exit code is 0, that the summary line names the size, and that the PNG has that width and height. I keep one side at 1 for the large sizes so that the pictures stay small. I do not check any pixel there, since where the box lands in a strip one pixel high is a matter of framing and not of the size limit.

For unreadable input, not.wux holds plain text, and its row expects "offset 0", so the reader gives up at the very start. A truncated file is a different situation: its head is valid and the fault only shows when a size is compared with the bytes that are there. I build it by taking the checked bytes of the red box and keeping the first half. The reader is documented to reject a size that runs past the file, so this should end in exit code 2 like the text file. I pin "cut.wux: not a readable WUX file" and leave out the offset, because which field gets the blame is the reader's own business.

The two commands are also covered unevenly. The text file goes to render only, the missing file goes to view only, and the folder that does not exist is tried with render only. They probably share the code that opens the input and writes the output, but a test that runs the command as a user does should not depend on that. I therefore give the text file to view and the missing file to render, and I add a view run whose output folder is missing. The truncated file goes to both commands. The expected codes are the ones the table already documents: 2 for input and 3 for output.

Next is what a failing view leaves behind. The missing-file row writes to out.html, which does not exist beforehand, so a leftover page would show up only through the count of files in the folder. Nothing shows that an existing page survives. I write a placeholder page.html with the contents "old", send the failing reads of view to it, and check it after each case next to out.png. I leave the row that uses out.html as it is, because it still proves that no new page appears, and turning its target into an existing file would lose that.

The check on the input is weaker than its comment. The comment says the input must not have changed, but the code compares only Contents(box_).size() with the size of the expected bytes. If a run overwrote one byte of box.wux, both sizes would be equal and the test would pass. With the whole contents compared, the same damage makes it fail. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a binary file into the log.

I considered a separate test for the view failures. That would repeat the setup, the loop and the count of files, while the existing Case struct already carries everything the new rows need. Only the accepted sizes get a test of their own, because the table is about failing runs and has no place for a success.

Some surrounding text has to follow. The folder now ends with six files instead of four: page.html and cut.wux join box.wux, out.png, not.wux and stacked.wux. The expected count and both comments about it change accordingly. The comment saying that every case writes to out.png is already inaccurate, since one row targets out.html and another a missing folder, so I reword it to say that both placeholders must survive whatever the case names as its output.

All of this describes behaviour the commands should already have, so no change to wux itself is intended. The part I infer is that view words its errors as render does for an unreadable file and for a missing output folder. That has to be confirmed by running the new rows.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(picturetest::IsColour(front.Pixel(0, 47), {255, 255, 255}, 0));
 }
 
+// The shortest and the longest side --size takes; the sizes just outside them are among the
+// failing cases further down.
+TEST_F(PictureCommands, RenderTakesSidesFrom1To8192Pixels) {
+    const std::string png = folder_.Path("box.png");
+    for (const auto& [width, height] : {std::pair{1, 1}, {8192, 1}, {1, 8192}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto run = RunWux("render " + Quoted(box_) + " -o " + Quoted(png) + " --size " + size);
+        ASSERT_EQ(run.exitCode, 0) << size << "\n" << run.output;
+        EXPECT_NE(run.output.find(size + ", three-quarter view"), std::string::npos) << run.output;
+        const wux::Image image = picturetest::LoadPng(png);
+        EXPECT_EQ(image.width, width) << size;
+        EXPECT_EQ(image.height, height) << size;
+    }
+}
+
 TEST_F(PictureCommands, ViewWritesOnePageWithTheModel) {
     const std::string html = folder_.Path("box.html");
     const auto run = RunWux("view " + Quoted(box_) + " -o " + Quoted(html) + " --overlays all");
@@ -88,9 +103,15 @@
 }
 
 TEST_F(PictureCommands, BadWordsAndBadFilesFailAndLeaveTheOutputAlone) {
-    // Every failing run below must leave this placeholder reading old.
+    // Every failing run below must leave these two placeholders reading old.
     const std::string out = folder_.Write("out.png", {'o', 'l', 'd'});
+    const std::string page = folder_.Write("page.html", {'o', 'l', 'd'});
     std::ofstream(folder_.Path("not.wux")) << "not a WUX file";
+    // The first half of a good file: its head is right, but its chunks run past its end.
+    const std::vector<std::uint8_t> whole = picturetest::CheckedBytes(picturetest::RedBoxFile());
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    const std::string cut = folder_.Write("cut.wux", half);
     // 400 triangles over one another, each about as large as the picture: a few kilobytes that
     // would take minutes to draw at 8192 x 8192.
     wuxtest::File stacked = picturetest::RedBoxFile();
@@ -106,10 +127,14 @@
         std::string message;
     };
     const std::string to = " -o " + Quoted(out);
+    const std::string toPage = " -o " + Quoted(page);
     // The cases expect 64 for bad words, 2 for an unreadable or missing input, 3 when the output
     // cannot be created, and 4 when the picture would be too costly to draw.
     for (const Case& c : std::vector<Case>{
              {"render " + Quoted(box_) + to + " --size 0x10", 64, "each side must be 1 to 8192 pixels"},
+             {"render " + Quoted(box_) + to + " --size 10x0", 64, "each side must be 1 to 8192 pixels"},
+             {"render " + Quoted(box_) + to + " --size 8193x10", 64, "each side must be 1 to 8192 pixels"},
+             {"render " + Quoted(box_) + to + " --size 10x8193", 64, "each side must be 1 to 8192 pixels"},
              {"render " + Quoted(box_) + to + " --size big", 64, "\"big\" is not a size"},
              {"render " + Quoted(box_) + to + " --view side", 64, "\"side\" is not a view"},
              {"render " + Quoted(box_) + to + " --overlays spheres,boxes", 64, "\"boxes\" is not an overlay"},
@@ -117,31 +142,37 @@
              {"view " + Quoted(box_) + to + " --overlays x", 64, "\"x\" is not an overlay"},
              {"render " + Quoted(box_) + to + " --texture-dir " + Quoted(folder_.Path("nowhere")), 64, "nowhere"},
              {"render " + Quoted(folder_.Path("not.wux")) + to, 2, "not.wux: not a readable WUX file: offset 0"},
+             {"view " + Quoted(folder_.Path("not.wux")) + toPage, 2, "not.wux: not a readable WUX file: offset 0"},
+             {"render " + Quoted(cut) + to, 2, "cut.wux: not a readable WUX file"},
+             {"view " + Quoted(cut) + toPage, 2, "cut.wux: not a readable WUX file"},
+             {"render " + Quoted(folder_.Path("missing.wux")) + to, 2, "missing.wux: cannot open"},
              {"view " + Quoted(folder_.Path("missing.wux")) + " -o " + Quoted(folder_.Path("out.html")), 2,
               "missing.wux: cannot open"},
              {"render " + Quoted(box_) + " -o " + Quoted(folder_.Path("no/such/folder.png")), 3, "cannot create"},
+             {"view " + Quoted(box_) + " -o " + Quoted(folder_.Path("no/such/folder.html")), 3, "cannot create"},
              {"view " + Quoted(box_) + " -o " + Quoted(box_), 64, "must end in .html or .htm"},
              {"render " + Quoted(overlapping) + to + " --size 8192x8192", 4, "stacked.wux: drawing it would test more than 4294967296 samples"},
          }) {
-        // Every case writes, or would write, to out.png, and all of them must fail before touching
-        // it.
+        // Whatever output a case names, it must fail before touching a file that is already there.
         const auto run = RunWux(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-        // The earlier out.png must be untouched after each failure.
+        // The earlier out.png and page.html must be untouched after each failure.
         EXPECT_EQ(Contents(out), "old") << c.arguments;
+        EXPECT_EQ(Contents(page), "old") << c.arguments;
     }
-    // The case that names the input as the output must not have changed the input.
-    EXPECT_EQ(Contents(box_).size(), picturetest::CheckedBytes(picturetest::RedBoxFile()).size());
+    // The case that names the input as the output must not have changed a byte of the input.
+    // EXPECT_TRUE keeps the binary contents out of a failure's message.
+    EXPECT_TRUE(Contents(box_) == std::string(whole.begin(), whole.end()));
     // Nothing else was left in the folder: no temporary file of a failed write.
     std::size_t entries = 0;
-    // Any temporary file left by an aborted write would push the count above the four files the
+    // Any temporary file left by an aborted write would push the count above the six files the
     // test made.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())) {
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, 4u);  // box.wux, out.png, not.wux, stacked.wux
+    EXPECT_EQ(entries, 6u);  // box.wux, out.png, page.html, not.wux, cut.wux, stacked.wux
 }
 
 }  // namespace
